When a hive's path is a symbolic link, `HiveFile::change` replaces the link with a regular file. The linked file keeps the old settings, so a user who keeps `user.reg` in another folder ends up with two diverging copies. A change should leave the link in place and update the file it leads to, creating that file and its folder if they are missing. Writers that reach the linked file by another name must not overwrite each other's changes. If the links cannot be followed, the change should fail with `kAccessDenied` and leave the link alone. Hives that are regular files must behave as before.

`change` mixes two views of the hive's path. `::stat`, `::access` and the open inside `readWhole` all follow a symbolic link, so the checks and the old contents come from the linked file. `::rename` does not follow a link in its last component: it replaces the directory entry itself. Reading therefore goes through the link, while writing destroys it.

Take `/home/u/.config/app/user.reg` as a link to `/home/u/dotfiles/user.reg`, and a change that sets one value. Today the text is read from the `dotfiles` file, the temporary file is created as `/home/u/.config/app/user.reg.XXXXXX` with the suffix filled in, and the rename puts it where the link was. The call returns `kSuccess`, and later reads through that path see the new value. But the path is now a regular file, and `/home/u/dotfiles/user.reg` still holds the old settings. Nothing tells the user that the two have separated.

The remedy is to work out, before anything is checked or read, which file the rename has to replace, and then to use that one name for the rest of the write. I add `followLinks`, which returns the path unchanged when no link stands there and otherwise the place the links lead to. In the example it returns `/home/u/dotfiles/user.reg`. The temporary file then lies in `dotfiles`, the rename lands there, and the link in `app` is untouched.

Writing straight into the linked file would also keep the link, but it would give up the replacement by rename: a reader could see half a hive, and a crash could leave one behind. Creating the temporary file beside the link and renaming it onto the linked file is no better, because the two folders can be on different filesystems, where `rename` fails with `EXDEV`. The temporary file has to sit beside the file it replaces, and the folder that gets synced afterwards has to be that same folder.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable starting point for someone setting up a new machine. Today `::stat` fails on such a link, `exists` is false, and the link is replaced by a fresh hive. A loop over `::readlink` handles this case: `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and in both cases the name reached so far is the answer.

Relative links need care, since their text is relative to the folder that holds the link and not to the process's working directory. With a link text of `../../dotfiles/user.reg`, the example gives `/home/u/.config/app/../../dotfiles/user.reg`. I leave the `..` parts for the kernel to resolve, because removing them from the text gives a wrong answer when one of the folders is itself a link. Each step in a chain uses the folder of the link just read, so chains that mix absolute and relative links work too.

Links that lead in a circle must end in an error. Today `::stat` fails on them as well, so the code treats the hive as missing and puts a new file over the link. The new loop follows at most 40 links, which is the limit Linux itself applies, and then sets `ELOOP`. `change` hands that to `refuse`, which returns `kAccessDenied`; whether it also stays quiet for `ELOOP` still has to be checked, though it probably does. A link text that fills the whole buffer might have been cut short, so it is rejected with `ENAMETOOLONG` instead of being used.

Locking needs a second look, because writes now land in a file that may have several names. A writer that uses the link takes `path + ".lock"`, while one that uses the linked file's own path takes a lock beside that file. Until now those two writers ended up replacing different files. With the link preserved they replace the same one, and each could read the old text and overwrite the other's change. So when the path is a link, I also take the lock beside the linked file before reading it.

The first lock stays where it is, because the header documents it as `path + ".lock"`. The order is always the link's lock first and the final file's lock second. A writer that goes directly to the final file takes only the latter, so two such writers cannot wait for each other in a circle. For a regular file, `linked` is false, the second `Fd` holds -1, and no extra lock file is created.

If the link points into a missing folder, that folder has to exist before the lock file can be created in it. I use `makeFolders` with the same modes that the hive's own folder gets, so a private hive keeps 0700 there. One consequence is visible to callers: a linked file whose folder cannot be written now makes the change fail, where the code used to succeed by replacing the link. That is correct, since reporting success would mean the linked file had not been updated.

The call to `firstReadOf` keeps using `path`. Its `struct stat` argument already describes the linked file, so keeping the key means that malformed lines are still reported once for each version, probably shared with `read`. The messages for a failed read or replace name the resolved file, which is the same text as before for a regular file. The callers in `HiveRegistry.cpp` pass a function and return the status code, so nothing changes in how they call this.

A test should make a link to an existing hive, set a value through it, and check that `lstat` still reports a link and that the linked file holds the value. It should repeat this with a relative link, with a link to a missing file in a missing folder, and with a chain of two links. A link to itself should give `kAccessDenied` and still be a link afterwards. A hive that is a regular file should still be replaced in place.

@@ -26,6 +26,9 @@
 
 // How long a write waits for the lock of a lock file that others could hold.
 constexpr int kLockWaitMs = 5000;
+
+// How many symbolic links are followed from a hive's path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Malformed lines of a hive are reported once for each version of its file, not at
 // every read (every call reads the hive afresh).
@@ -175,6 +178,32 @@
         return ".";
     }
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The file that a write to path has to replace: path itself or, when a symbolic link
+// stands there, the file it leads to, which need not exist yet. A rename over the link
+// would turn it into a regular file and leave the linked file with the old settings.
+// nullopt and errno when the links cannot be followed.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;  // not a link, or nothing there yet
+            }
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Whether the lock file is one only its owner (us) can open: no other user can then
@@ -264,18 +293,35 @@
         return refuse(lockPath, "lock", errno);
     }
 
+    // A symbolic link at the hive's path stays: the file it leads to is replaced, under
+    // the lock beside that file as well, since writers may reach it by another name.
+    const auto target = followLinks(path);
+    if (!target) {
+        return refuse(path, "follow", errno);
+    }
+    const bool linked = *target != path;
+    const std::string targetFolder = folderOf(*target);
+    if (linked && !makeFolders(targetFolder, userPrivate ? 0700 : 0755)) {
+        return refuse(targetFolder, "create", errno);
+    }
+    const std::string targetLockPath = *target + ".lock";
+    Fd targetLock(linked ? lockHive(targetLockPath) : -1);
+    if (linked && targetLock.get() < 0) {
+        return refuse(targetLockPath, "lock", errno);
+    }
+
     // A hive file without any write permission counts as read-only even for root,
     // as the read-only attribute does.
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (exists && (::access(target->c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
         return kAccessDenied;
     }
     std::string old;
     if (exists) {
-        auto text = readWhole(path, st);
+        auto text = readWhole(*target, st);
         if (!text) {
-            return refuse(path, "read", errno);
+            return refuse(*target, "read", errno);
         }
         old = std::move(*text);
     }
@@ -293,10 +339,10 @@
         return kInvalidData;
     }
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) {
-        return refuse(folder, "write in", errno);
+        return refuse(targetFolder, "write in", errno);
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : (userPrivate ? 0600 : 0644);
     if (::fchmod(out.get(), mode) != 0 || !writeAll(out.get(), text) || ::fsync(out.get()) != 0) {
@@ -304,12 +350,12 @@
         ::unlink(temp.c_str());
         return refuse(temp, "write", err);
     }
-    if (::close(out.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(out.release()) != 0 || ::rename(temp.c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return refuse(path, "replace", err);
-    }
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return refuse(*target, "replace", err);
+    }
+    Fd dir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
